In the UI layout walk, the alpha, the two interaction flags and the root marker travel as separate positional arguments, so the walk for a root canvas starts with a bare `1.0f, true, true, true`. Two neighbouring flags can be swapped and the code still compiles, and a reader has to look up the signature to know what each `true` means. Make the inherited group settings readable by name, and let the root canvas cover the window without a special-case flag. The elements that `layout_ui` returns must stay the same in content and order.

`Walker::walk` takes six parameters: the object, the parent's rectangle, `alpha`, `interactable`, `blocks` and a defaulted `root`. The last three are all `bool`, and the root call in `layout_ui` reads `walker.walk(o, whole, 1.0f, true, true, true)`. Nothing at that call says that the first two `true` values are the starting interaction flags and that the third one is a switch of a different kind.

The positional style is also fragile. The recursive call passes `alpha, interactable, blocks`, and exchanging the last two still compiles without complaint. With a group whose `interactable` is false and whose `blocks_raycasts` is true, such a slip would make the children interactable but transparent to the pointer, which is the reverse of what the group asks for. The present order is correct, so this is a matter of clarity and safety and not a wrong result today.

The three inherited values belong together: they start from neutral values, a canvas group changes all three, and all three go to every child. I therefore put them in a small struct, `GroupState`, whose member defaults are 1.0, true and true. The root call then passes `GroupState{}`, and the neutral starting values stand in one place with names. The step that applies a group becomes a const member function, `with_group_of`, that returns a new state. It multiplies the alpha and combines each flag with the group's own, and it returns the state unchanged when the object has no group or the group is disabled, which is the condition the present `if` tests.

The `root` flag has a different cause. `walk` currently receives the parent's rectangle and works out the object's own, so the root canvas needs an exception that skips `place`. If `walk` receives the object's own rectangle, the exception disappears: `layout_ui` passes `whole` for the root canvas, and the loop over the children computes each child's rectangle before descending. The small function `rect_under` does that, and it keeps the rule that an object without a `RectTransform` takes its parent's rectangle.

I considered turning `root` into a two-valued enum. That would name the argument, but the branch inside the recursion would remain, and each object would still test for a case that arises once per canvas. A separate entry function for the root would also work, but it would have to share the emission and the loop with `walk` through a third function. Moving the placement to the caller needs neither.

The element is built today by default construction followed by six assignments, and its rectangle is a positional list of four floats. I use designated initializers for both. The engine and display headers already use `requires` expressions and defaulted comparison operators between them, so the code base is built as C++20 and these initializers are available. The y flip moves into `to_window`, where `y0` visibly comes from `max.y` and `y1` from `min.y`. `Walker` gets the same treatment where it is created, because `scale` and `screen_height` are two adjacent floats with the same hazard as the flags.

For a concrete case, take a window 600 high at scale 2 and a rectangle from (10, 50) to (60, 100) in canvas units. The present lines give x0 = 20, y0 = 600 - 200 = 400, x1 = 120 and y1 = 600 - 100 = 500. `to_window` evaluates the same four expressions and gives 20, 400, 120 and 500.

For the group values, take an outer group with alpha 0.5 and `interactable` false, and a child whose own enabled group has alpha 0.5 and both flags true. Today the child is emitted with alpha 0.25, `interactable` false and `blocks` true. With `GroupState`, the outer object's state is 0.5, false, true, and `with_group_of` on the child gives 0.25, false, true. A sibling of that child starts again from the outer object's state, because the state is a const local that no child can change.

The order of work shifts slightly. A child's rectangle is now computed before `walk` checks whether the child is active, so an inactive child costs one component lookup and perhaps one call of `place`, which is pure arithmetic. The check still comes before anything is emitted, so inactive objects and what lies below them stay out of the result. I prefer this small cost to repeating the check in the loop, and the root object keeps the same check as the others.

One limit stays as it is. The walk starts at the root canvas with neutral values, so a canvas group on a plain object above that canvas is not consulted, either today or afterwards. Changing that would change results, and this work is about how the code reads. The comment on the root's rectangle moves to the call in `layout_ui`, where that decision is now made, and the overview comment should say that the inherited values travel together.

`layout_ui` keeps its signature, and the display code and the UI input tests that call it need no adjustment. Tests should pin a root canvas whose own `RectTransform` differs from the window's shape and still covers the window, and a child without a `RectTransform` that shares its parent's rectangle. A group with `interactable` false and `blocks_raycasts` true, together with one set the opposite way, would catch any mix-up of the two flags. A disabled group and an inactive child with descendants complete the set, and the order of parents before children deserves a check as well.

@@ -2,8 +2,8 @@
  * Turns the canvases of a world into a flat list of window rectangles in drawing order.
  * layout_ui() picks the root canvases and settles their scale, then Walker descends from each.
  * place() works in canvas units with y up, and only the emitted element is converted to window
- * pixels with y down. Alpha and the interaction flags are passed down by value, so a group affects
- * its own subtree and not its siblings.
+ * pixels with y down. Alpha and the interaction flags are passed down together as a GroupState; a
+ * group makes a new one for its own subtree, so it does not affect its siblings.
  */
 #include "display/UiLayout.h"
 
@@ -20,6 +20,22 @@
 // Canvas units, y up, origin at the canvas's bottom left.
 struct UnitRect {
   engine::Vector2 min, max;
+};
+
+// What the canvas groups met on the way down add up to; the defaults are those of no group.
+struct GroupState {
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocks = true;
+
+  // This state with the enabled canvas group of `o`, if it has one, applied on top.
+  GroupState with_group_of(const engine::GameObject& o) const {
+    const auto* group = o.get<engine::CanvasGroup>();
+    if (!group || !group->enabled()) return *this;
+    return {.alpha = alpha * group->alpha,
+            .interactable = interactable && group->interactable,
+            .blocks = blocks && group->blocks_raycasts};
+  }
 };
 
 UnitRect place(const engine::RectTransform& rt, const UnitRect& parent) {
@@ -41,35 +57,37 @@
   return r;
 }
 
+// The rectangle of a child; one without a RectTransform takes its parent's.
+UnitRect rect_under(const engine::GameObject& child, const UnitRect& parent) {
+  const auto* rt = child.get<engine::RectTransform>();
+  return rt ? place(*rt, parent) : parent;
+}
+
 struct Walker {
   std::vector<UiElement>& out;
   float scale;
   float screen_height;
 
-  // The root canvas covers the window whatever its own rectangle says.
-  void walk(engine::GameObject& o, const UnitRect& parent_rect, float alpha, bool interactable, bool blocks,
-            bool root = false) {
+  // Flipping y swaps the edges: the canvas's upper edge becomes y0. In a window 600 high at
+  // scale 2, max.y 100 gives y0 400.
+  PixelRect to_window(const UnitRect& r) const {
+    return {.x0 = r.min.x * scale,
+            .y0 = screen_height - r.max.y * scale,
+            .x1 = r.max.x * scale,
+            .y1 = screen_height - r.min.y * scale};
+  }
+
+  // `rect` is the object's own rectangle, `above` the state its parent passes down.
+  void walk(engine::GameObject& o, const UnitRect& rect, const GroupState& above) {
     if (!o.active_in_hierarchy()) return;
-    UnitRect rect = parent_rect;
-    // An object without a RectTransform takes its parent's rectangle.
-    if (auto* rt = o.get<engine::RectTransform>(); rt && !root) rect = place(*rt, parent_rect);
-    if (auto* group = o.get<engine::CanvasGroup>(); group && group->enabled()) {
-      alpha *= group->alpha;
-      interactable = interactable && group->interactable;
-      blocks = blocks && group->blocks_raycasts;
-    }
-    UiElement e;
-    e.object = engine::Ref<engine::GameObject>(&o);
-    // Flipping y swaps the edges: the canvas's upper edge becomes y0. In a window 600 high at
-    // scale 2, max.y 100 gives y0 400.
-    e.rect = {rect.min.x * scale, screen_height - rect.max.y * scale, rect.max.x * scale,
-              screen_height - rect.min.y * scale};
-    e.alpha = alpha;
-    e.interactable = interactable;
-    e.blocks = blocks;
-    e.scale = scale;
-    out.push_back(e);
-    for (engine::GameObject* child : o.children()) walk(*child, rect, alpha, interactable, blocks);
+    const GroupState state = above.with_group_of(o);
+    out.push_back(UiElement{.object = engine::Ref<engine::GameObject>(&o),
+                            .rect = to_window(rect),
+                            .alpha = state.alpha,
+                            .interactable = state.interactable,
+                            .blocks = state.blocks,
+                            .scale = scale});
+    for (engine::GameObject* child : o.children()) walk(*child, rect_under(*child, rect), state);
   }
 };
 
@@ -95,8 +113,9 @@
     // The window in canvas units: a reference of 800 by 600 in 1600 by 900 gives scale 1.5 and a
     // height of 600.
     const UnitRect whole{{0, 0}, {w / scale, h / scale}};
-    Walker walker{out, scale, h};
-    walker.walk(o, whole, 1.0f, true, true, true);
+    Walker walker{.out = out, .scale = scale, .screen_height = h};
+    // The root canvas covers the window whatever its own rectangle says.
+    walker.walk(o, whole, GroupState{});
   }
   return out;
 }
